The list of keys in the viewer is always laid out as a single column. In a window that is wide but low, the list is taller than the window, so the whole of it is shrunk and its letters become hard to read, although there is plenty of unused room on both sides. The list should use that width and spread its lines over several columns whenever this shows it larger. A list that already fits in one column must look exactly as it does now, and one that still does not fit should be reduced as before.

Screen::help builds the list as one OpenCV picture that is always kHelpWidth, 400 pixels, wide. Its height is kHelpLine times the number of lines plus one for the title, plus two margins. The width never depends on the window, and the height grows by 20 pixels with every line. When the finished picture is larger than the window in either direction, fitted reduces all of it, including the letters.

That is reasonable for a window that is small in both directions, but it wastes space in one that is only low. Take 12 lines in a window 820 wide and 200 high. The list is 20 * 13 + 36 = 296 rows high, so it is reduced by 200 / 296, about 0.68, to a picture about 270 wide. Capitals of kCapHeight 9.5 pixels shrink to about 6.4, while some 275 pixels on each side of the list stay unused. Viewer passes its whole list as screen.help(mHelp), so the decision about layout belongs in Screen, which knows the window.

The remedy is to let the lines run on into further columns. Each column is as wide as today's list, and the title appears once, above the first column. In the example, two columns hold six lines each, which makes a picture 800 wide and 20 * 7 + 36 = 176 high. It fits at full size and is centred with its corner at (10, 12). The sixth line has its baseline at 158 in the first column, and the seventh line starts the second column at baseline 58, with its keys at x 418 and its effect at x 510.

The remaining question is how to choose the number of columns. The simplest rule would be to add columns until the height fits, but that rule goes wrong when the width runs out first. In a window 300 wide and 200 high, the 12 lines in one column are reduced to about 0.68, because the height is the tighter limit. Two columns would be low enough, but they would need 800 pixels of width and be reduced to 0.375. So I compare the scale at which each layout would be drawn and take the largest.

helpScale computes this scale as the minimum of 1 and the two ratios of window to list. The cap at 1 matters because the list is never enlarged, so every layout that fits at full size is equally good. helpColumns starts from one column and moves on only for a strictly larger scale, which means that a tie goes to fewer columns. It also stops as soon as a layout reaches the scale 1.

These two rules protect the present appearance. For 12 lines in a window 640 by 480, one column of 400 by 296 fits, its scale is 1 and the loop does not run at all. The picture then has the same size, the title has its baseline at 28, and the first line of keys lands at 58 as it does now. A window that is tall but narrower than 400 pixels also keeps one column, because a second one would only make the width a tighter limit.

The same comparison helps when no layout fits completely. In a window 700 by 150, one column of 12 lines is drawn at about 0.51. Two columns are limited by the ratios 0.875 and 150 / 176, so they are drawn at about 0.85, and three columns would fall to about 0.58 because of their 1200 pixels of width. Two columns win, and fitted then reduces them to the window as it does today. Capitals come out about 8 pixels high instead of roughly 5.

A line that is too long needs some care. Today its effect is cut off at the right edge of the picture, because drawText cuts off what does not fit on the page. On a wider picture the same text would run on into the next column and cover the keys there. I therefore draw each line through a view made with colRange, which shares its pixels with the list but is only one column wide, so the cut stays at the column's own edge. This relies on drawText respecting the row stride of such a view. It probably does, as it takes any cv::Mat, but that is worth checking.

Using shortened instead would put three dots behind long effects, as strip does for its pieces. That would change how a list in one column looks, which is not wanted here. Measuring the texts and making the columns narrower is also possible, but it too would change a list that fits today. Keeping 400 pixels per column leaves both cases alone and makes the size of a layout depend only on counts.

Rounding also needs thought. The number of rows is the number of lines divided by the number of columns, rounded up, so the last column can be shorter than the others. Four lines in three columns would need two rows and leave the third column empty. That layout is never chosen, because two columns also need two rows and are narrower, so three cannot have a strictly larger scale. An empty list gives one column with no rows and a picture 56 high, which is the present result.

The lines run down the first column and then down the next, so neighbouring keys in the list stay neighbours on the screen. The size calculation and the drawing loop must agree on where a column ends, so both take the number of rows from helpRows. The comments on kHelpKeys and kHelpWidth need to be more precise, since "column" now has two possible meanings in this part of the code. The description at the head of the file should mention the columns as well.

A test should pin down the choice of layout through what is drawn, since the helpers are local. With 12 lines, a window of 640 by 480 should show the same pixels as before, and one of 820 by 200 should show a panel 800 by 176 with its corner at (10, 12). A window of 300 by 200 should still show one reduced column. An overlong effect in the first column of a two-column list should leave the second column untouched.

@@ -3,8 +3,8 @@
  * window pixels with the origin at the top left and clears the window; after that, textures,
  * coloured outlines and text panels are drawn over one another in the order they are called. Text
  * is first drawn into an OpenCV picture, which is then made into a texture and drawn partly
- * transparent. Placement maps between window pixels and a picture fitted, centred, into the
- * window.
+ * transparent. The list of keys is spread over several columns where that shows it larger.
+ * Placement maps between window pixels and a picture fitted, centred, into the window.
  */
 #include "examples/viewer/Screen.h"
 
@@ -25,8 +25,8 @@
 constexpr int kStripLine = 18;
 constexpr int kHelpLine = 20;
 constexpr int kHelpMargin = 18;
-constexpr int kHelpKeys = 92; ///< width of the column of keys
-constexpr int kHelpWidth = 400;
+constexpr int kHelpKeys = 92;   ///< width that the keys take within a column of the list
+constexpr int kHelpWidth = 400; ///< width of one column of the list, with its margins
 constexpr double kCapHeight = 9.5;
 
 // Panels let 15% of what lies beneath show through.
@@ -49,6 +49,27 @@
     default:
         return {kCapHeight, 1.2, kPlain};
     }
+}
+
+/// The rows that the lines of the list of keys take when they are spread over some columns.
+int helpRows(int lines, int columns)
+{
+    // Rounded up, so only the last column can be shorter: 5 lines in 2 columns take 3 rows.
+    return (lines + columns - 1) / columns;
+}
+
+/// The size of the list of keys before any reduction; the title has a row of its own at the top.
+cv::Size helpSize(int lines, int columns)
+{
+    return {kHelpWidth * columns, kHelpLine * (helpRows(lines, columns) + 1) + 2 * kHelpMargin};
+}
+
+/// The scale at which a list of some size is drawn in the window: 1, or less where it is reduced.
+double helpScale(const cv::Size& list, const cv::Size& window)
+{
+    const double across = static_cast<double>(window.width) / list.width;
+    const double down = static_cast<double>(window.height) / list.height;
+    return std::min({1.0, across, down});
 }
 
 /// The place of a window's pixel in the picture, along one direction.
@@ -76,6 +97,22 @@
     glVertex2d(right, bottom);
     glVertex2d(left, bottom);
     glEnd();
+}
+
+/// The number of columns that shows the list of keys largest; the fewest where several do.
+int helpColumns(int lines, const cv::Size& window)
+{
+    int best = 1;
+    double bestScale = helpScale(helpSize(lines, best), window);
+    // Nothing is drawn larger than at scale 1, so a list that fits needs no further columns.
+    for (int columns = 2; columns <= lines && bestScale < 1; ++columns) {
+        const double scale = helpScale(helpSize(lines, columns), window);
+        if (scale > bestScale) {
+            best = columns;
+            bestScale = scale;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -200,16 +237,31 @@
 
 void Screen::help(const std::vector<HelpLine>& lines)
 {
-    // Room for the title and every line: with 5 lines, 20 * 6 + 2 * 18 = 156 rows, 400 wide.
-    cv::Mat list(kHelpLine * (static_cast<int>(lines.size()) + 1) + 2 * kHelpMargin, kHelpWidth, CV_8UC3, kBackground);
-    // The title's baseline is at 28; the first key line lands a line and a half below it, at 58.
-    int baseline = kHelpMargin + kHelpLine / 2;
-    drawText(list, "velmor-viewer", {kHelpMargin, baseline}, letters(Piece::PLAIN));
-    baseline += kHelpLine / 2;
+    const int count = static_cast<int>(lines.size());
+    const int columns = helpColumns(count, mWindow);
+    const int rows = helpRows(count, columns);
+    // Room for the title and every line: 5 lines in one column make the list 400 wide and
+    // 20 * 6 + 2 * 18 = 156 high.
+    cv::Mat list(helpSize(count, columns), CV_8UC3, kBackground);
+    // The title's baseline is at 28; the first key line of each column lands a line and a half
+    // below it, at 58.
+    const int title = kHelpMargin + kHelpLine / 2;
+    drawText(list, "velmor-viewer", {kHelpMargin, title}, letters(Piece::PLAIN));
+    int row = 0;
+    int left = 0;
     for (const HelpLine& line : lines) {
-        baseline += kHelpLine;
-        drawText(list, line.keys, {kHelpMargin, baseline}, letters(Piece::STRONG));
-        drawText(list, line.effect, {kHelpMargin + kHelpKeys, baseline}, letters(Piece::PLAIN));
+        // Below the last row, the lines go on at the top of the next column.
+        if (row == rows) {
+            row = 0;
+            left += kHelpWidth;
+        }
+        ++row;
+        // A view of this column alone, so that a long text is cut off at the column's edge and does
+        // not run into the next one.
+        cv::Mat column = list.colRange(left, left + kHelpWidth);
+        const int baseline = title + kHelpLine / 2 + row * kHelpLine;
+        drawText(column, line.keys, {kHelpMargin, baseline}, letters(Piece::STRONG));
+        drawText(column, line.effect, {kHelpMargin + kHelpKeys, baseline}, letters(Piece::PLAIN));
     }
     // Reduced only when larger than the window in either direction, then centred in the window.
     if (list.cols > mWindow.width || list.rows > mWindow.height)
